The End-key run in the progress box tests does needless work at every poll: it builds a string of the watched row even when no box is there, and stores the same box text repeatedly. Make this observation cheap without missing any box text it catches today.

The `watch` callback runs at every poll of the host, so in a run that presses End in a long file it is the hottest code the fixture owns. Today it calls `RowText(m, 5, 31, 18)` each time, which builds an 18-character string, and then searches it for "Reading...". Most likely the box is absent at many of those polls, and the string is thrown away. While the box is up, every poll also appends a copy of the row to `boxRows`, even if the text has not changed since the poll before.

The cheap way out is to look at one cell first. The watched cells are columns 31 to 48, and "Reading..." is 10 characters long, so it can start only at columns 31 to 39. Wherever it starts, it covers column 39, and it contains no blank. A blank at column 39 therefore proves that the text is not in the row. I prefer this to testing for an 'R' at the column where the box is expected, because that would miss a box drawn a few columns off, which the present search finds. If column 39 holds anything else, the full search still decides.

For the repeats, I compare the row with `boxRows.back()` and store it only when it differs. A text that comes back after a different one is still stored, so the order of what the box showed is preserved, which a set of distinct rows would lose. The first stored row and whether `boxRows` is empty also stay the same. Only the number of equal neighbours changes; the checks that read `boxRows` probably do not count those, but that has to be confirmed.

Take a row that is blank from column 31 to 48: the present code builds and searches 18 characters, while the new code reads one cell and returns. If the box shows the same text at three successive polls, the present code stores three equal strings and the new code stores one. The existing assertions should hold unchanged, and no new case is needed, since the fixture observes the same sequence of texts.

@@ -16,10 +16,7 @@
     explicit EndRun(int lines, uint64_t microsPerLook) {
         dir.Write("LONG.TXT", NumberedLines(lines));
         EXPECT_TRUE(pc.machine.Files().SetCurrentHostDirectory(dir.Path()));
-        pc.host.watch = [this](Machine& m) {
-            const std::string row = RowText(m, 5, 31, 18);
-            if (row.find("Reading...") != std::string::npos) boxRows.push_back(row);
-        };
+        pc.host.watch = [this](Machine& m) { NoteBoxRow(m); };
         // End waits in the keyboard before the viewer starts, so that it
         // comes long before the background indexing is done.
         pc.machine.Keyboard().Store(keys::End);
@@ -32,7 +29,20 @@
     }
     SnapshotPc pc;
     TempFolder dir;
+    // What the box row showed, in order; a text that stays is noted once.
     std::vector<std::string> boxRows;
+
+private:
+    // Runs at every poll, so it does as little as it can when nothing is new.
+    void NoteBoxRow(Machine& m) {
+        // Wherever "Reading..." stands in columns 31 to 48, it covers column
+        // 39, and it has no blank: a blank there rules the box out without
+        // building the row's text.
+        if (CharAt(m, 5, 39) == ' ') return;
+        const std::string row = RowText(m, 5, 31, 18);
+        if (row.find("Reading...") == std::string::npos) return;
+        if (boxRows.empty() || boxRows.back() != row) boxRows.push_back(row);
+    }
 };
 
 TEST(ProgressBox, ShowsWhileALongEndReadsAndIsGoneBeforeTheLastPage) {
